The checks of the installed rhythm table convert one song, and that song has no patterns. Its header therefore takes lines 1 to 32, and the comparison with the program's output stops there. Lines 33 to 70 are never compared with what the program makes of them, although songs whose patterns name those instruments depend on them. Please have the tests confirm that the program reads all 70 lines as written, that lines 33 to 70 reach the header when patterns name them, and that the most often named instruments win when a song names more than 32. The existing checks should stay as strict as they are.

The last test converts `SeqSong()` with the installed table and compares 32 definitions of 16 bytes each, starting at offset 0x206 of the output. A song without patterns counts no instrument, so the program falls back on the first 32 lines in order. That is a good check of the layout and of those lines, but it is also the only conversion there. Lines 33 to 70 never get past the test's own reading of the file.

That gap matters because the table exists for songs that do have patterns. The program counts how often the patterns name each instrument and puts the 32 most used first. If a later line were taken differently by the program's parser, or if the choice dropped a line that a song needs, the conversion test would still pass: its input never gives the choice anything to decide.

I want two kinds of check. The first is in-process: `sqrp::rhythm_table_text` and `sqrp::parse_rhythm_table` are declared in the headers that the test support already brings in, so I can hand them the file's bytes and compare the result line by line with `read_table()`. The second goes through the real binary with songs whose patterns name chosen instruments, and looks at the definitions in the finished header.

I considered relying on the parser check alone, since it covers 70 lines with little code. It says nothing about the choice, though, and nothing about a later line's bytes in the output. I also considered calling `count_instrument_usage` and `choose_rhythm_definitions` directly. That would cover the ranking, but it would skip the pattern reading, which is where an instrument number in a song turns into a line of the table. A real conversion covers that whole path.

For the parser check I first confirm that the text comes back unchanged. The table is printable ASCII with TABs and line ends, so it must not be taken for UTF-8: that needs a byte-order mark or at least one character of more than one byte. Then `bad_line` has to be 0, and each entry's index, gate, note and name have to match. The name is a fixed array of 12 bytes, and I do not want to pin what fills the rest of it, so I compare only as many bytes as the line's own name has.

The expected bytes of a definition are built inside the loop of the last test today. The new conversions need the same bytes, so I move that into `definition_bytes`. A line named Kick with gate 3 and note 36 gives 4B 69 63 6B, ten times 20, then 24 03, exactly as the loop builds it now. The comment about the limit of 12 characters mentions the padding in the last test, so it has to point to the helper instead.

Reading the definitions out of the output moves too, into `header_definitions`. The size check has to go with it, because `substr` throws when its start lies past the end. The helper records a failure and returns an empty list when the file is shorter than 1,030 bytes, and the last test then asserts that it has 32 entries before it indexes them. That keeps the strength of the present assertion and still compares those entries in order.

The songs come from `song_naming`, which places the given instruments twelve to a pattern. A pattern always has twelve slots, and leaving some at their default of 0 would name instrument 0 by accident. I therefore fill the spare slots by repeating the list from its start. Every slot sounds on four beats of 48 ticks, one 4/4 measure at the song's default timebase, and the sequence plays each pattern once. This way the outcome does not depend on whether silent slots or uncalled patterns would count.

The order of the definitions needs care. The program's declaration promises that the 32 most used come first, in the order the header lists them, but it does not say what that order is. I do not want to guess at it, so the new conversions compare the definitions as a `std::multiset`. A multiset rather than a set also means that a definition written twice in place of another is noticed, and that two lines with identical contents would not upset the comparison.

The first new conversion names exactly 32 instruments, so there is only one right answer whatever happens with ties. Two songs are enough for the later lines. Instruments are numbered from 0, so a song naming 32 to 63 needs lines 33 to 64, and one naming 38 to 69 needs lines 39 to 70. Together they cover lines 33 to 70, and the song without patterns already covers the others.

As a worked case, take the song with instruments 38 to 69. The list has 32 entries and is filled to 36 with 38, 39, 40 and 41, which makes three patterns. Four instruments are named twice and 28 once, while the other 38 lines are not named at all, so the chosen set is still lines 39 to 70. The present test has no such input: its `SeqSong()` expects lines 1 to 32, and the last definition it reads, at offset 1,014, is line 32.

The second new conversion makes the program choose. Instruments 2, 4 and so on up to 64 are listed first, followed by 1 to 69 once each. That makes 101 entries, filled to 108 with 2, 4, 6, 8, 10, 12 and 14, so there are nine patterns. The even numbers up to 64 are then named at least twice and the rest of 1 to 69 once. The expected header holds lines 3, 5 and so on up to 65. Putting the frequent ones first matters, because the filling repeats the start of the list and must not raise any other count.

No instrument occurs twice within one pattern in that song. The first twelve slots hold 2 to 24, and the second mention of those falls in later patterns; the last pattern holds 65 to 69 and the seven repeats. So the result is the same whether a count goes up per slot or per pattern. Instrument 0 is left out of both new conversions, since line 1 is already checked by the song without patterns.

What the tests pin down is then the program's reading of each line, the arrival of the later lines in the output, and the preference for more frequent instruments. `<set>` is probably already included and serves for the multiset, while the instrument numbers are `std::uint8_t`, so I add `<cstdint>`. The opening comment also has to say that the program's own reading is checked and that more than one song is converted.

@@ -1,8 +1,10 @@
 // The rhythm table installed with the program (data/rhythm.tbl): its lines,
-// the list of them in data/README.md, and a song converted with it.
+// the list of them in data/README.md, the program's own reading of it, and
+// songs converted with it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,8 +85,8 @@
   }
   TableLine t;
   t.name = line.substr(0, tab);
-  // The limit of 12 also keeps the padding count 14 - size() in the last test from wrapping below
-  // zero.
+  // The limit of 12 also keeps the padding count 14 - size() in definition_bytes from wrapping
+  // below zero.
   if (t.name.empty() || t.name.size() > 12) {
     problem = "name of " + std::to_string(t.name.size()) + " characters";
     return std::nullopt;
@@ -134,6 +136,15 @@
       ADD_FAILURE() << "line " << i + 1 << ": " << problem << ": \"" << lines[i] << "\"";
   }
   return table;
+}
+
+// A line as a converted song's header holds it, in 16 bytes: the name padded
+// with blanks to 14, then the note, then the gate.
+std::string definition_bytes(const TableLine& t) {
+  std::string bytes = t.name + std::string(14 - t.name.size(), ' ');
+  bytes += static_cast<char>(t.note);
+  bytes += static_cast<char>(t.gate);
+  return bytes;
 }
 
 std::string trim(const std::string& s) {
@@ -162,6 +173,57 @@
   return rows;
 }
 
+// The 32 rhythm definitions of a converted song's header, each as the hex of
+// its 16 bytes; none, with a test failure, when the file is too short.
+std::vector<std::string> header_definitions(const Bytes& rcp) {
+  std::vector<std::string> definitions;
+  // substr throws when its start lies past the end, so the size is settled first: 518 + 512 =
+  // 1,030 bytes cover the 32 definitions.
+  if (rcp.size() < 0x206u + 32 * 16) {
+    ADD_FAILURE() << "a song of " << rcp.size() << " bytes has no room for 32 rhythm definitions";
+    return definitions;
+  }
+  for (std::size_t i = 0; i < 32; ++i) definitions.push_back(hex(rcp.substr(0x206 + 16 * i, 16)));
+  return definitions;
+}
+
+// A song whose patterns name `instruments` (numbered from 0), twelve to a
+// pattern, every slot sounding on four beats, each pattern played once.
+SeqSong song_naming(std::vector<std::uint8_t> instruments) {
+  // A slot left alone would name instrument 0, so the spare slots of the last pattern repeat the
+  // list from its start.
+  for (std::size_t i = 0; instruments.size() % 12 != 0; ++i) {
+    const std::uint8_t again = instruments[i];
+    instruments.push_back(again);
+  }
+  PatternStep beat;
+  beat.levels.fill(5);
+  beat.step = 48;
+  SeqSong song;
+  for (std::size_t at = 0; at < instruments.size(); at += 12) {
+    Pattern pattern;
+    for (std::size_t slot = 0; slot < 12; ++slot) pattern.instruments[slot] = instruments[at + slot];
+    pattern.steps.assign(4, beat);
+    song.patterns.push_back(pattern);
+    // The sequence numbers the patterns from 1, which is the count so far.
+    song.sequence.emplace_back(static_cast<std::uint8_t>(song.patterns.size()), std::uint8_t{100});
+  }
+  return song;
+}
+
+// Converts a song naming the instruments `named` and expects the lines of the
+// instruments `chosen` in its header, in whatever order.
+void expect_chosen(const std::vector<TableLine>& table, const std::vector<std::uint8_t>& named,
+                   const std::vector<std::uint8_t>& chosen) {
+  const Converted c = convert_song(song_naming(named), {}, {{"rhythm.tbl", read_file(kTablePath)}});
+  expect_converted(c);
+  const auto definitions = header_definitions(c.rcp);
+  // A multiset, so that a definition written twice in place of another is noticed.
+  std::multiset<std::string> expected;
+  for (std::uint8_t instrument : chosen) expected.insert(hex(definition_bytes(table[instrument])));
+  EXPECT_EQ(std::multiset<std::string>(definitions.begin(), definitions.end()), expected);
+}
+
 }  // namespace
 
 TEST(DefaultTable, HasSeventyLinesWithPlainLineEnds) {
@@ -187,6 +249,30 @@
     EXPECT_LE(table[i].gate, 255);
     EXPECT_GE(table[i].note, 35);
     EXPECT_LE(table[i].note, 81);
+  }
+}
+
+TEST(DefaultTable, ProgramReadsEveryLineAsWritten) {
+  const auto table = read_table();
+  ASSERT_EQ(table.size(), 70u);
+  const std::string bytes = read_file(kTablePath);
+  // Plain ASCII is not taken for UTF-8, so no character is converted.
+  const sqrp::RhythmTableText text = sqrp::rhythm_table_text(bytes);
+  EXPECT_FALSE(text.was_utf8);
+  EXPECT_TRUE(text.unmappable_lines.empty());
+  EXPECT_EQ(text.text, bytes);
+  const sqrp::ParsedRhythmTable parsed = sqrp::parse_rhythm_table(text.text);
+  ASSERT_EQ(parsed.bad_line, 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " (" + table[i].name + ")");
+    const sqrp::RhythmInstrument& instrument = parsed.table[i];
+    EXPECT_EQ(static_cast<std::size_t>(instrument.index), i);
+    EXPECT_EQ(static_cast<int>(instrument.gate), table[i].gate);
+    EXPECT_EQ(static_cast<int>(instrument.note), table[i].note);
+    // Only as many bytes as the name has; what fills the rest of the 12 is left open.
+    std::string name;
+    for (std::size_t k = 0; k < table[i].name.size(); ++k) name += static_cast<char>(instrument.name[k]);
+    EXPECT_EQ(name, table[i].name);
   }
 }
 
@@ -241,14 +327,38 @@
   ASSERT_EQ(table.size(), 70u);
   const Converted c = convert_song(SeqSong(), {}, {{"rhythm.tbl", read_file(kTablePath)}});
   expect_converted(c);
-  // substr throws when its start lies past the end, so the size is settled first: 518 + 512 =
-  // 1,030 bytes cover the 32 definitions.
-  ASSERT_GE(c.rcp.size(), 0x206u + 32 * 16);
+  const auto definitions = header_definitions(c.rcp);
+  ASSERT_EQ(definitions.size(), 32u);
   for (std::size_t i = 0; i < 32; ++i) {
     SCOPED_TRACE("definition " + std::to_string(i));
-    std::string expected = table[i].name + std::string(14 - table[i].name.size(), ' ');
-    expected += static_cast<char>(table[i].note);
-    expected += static_cast<char>(table[i].gate);
-    EXPECT_EQ(hex(c.rcp.substr(0x206 + 16 * i, 16)), hex(expected));
-  }
-}
+    EXPECT_EQ(definitions[i], hex(definition_bytes(table[i])));
+  }
+}
+
+// The song above leaves lines 33 to 70 out. Instruments 32 to 63 are lines 33
+// to 64 and instruments 38 to 69 are lines 39 to 70, so two songs of 32
+// instruments bring each of them into a header.
+TEST(DefaultTable, SongNaming32InstrumentsGetsTheirLines) {
+  const auto table = read_table();
+  ASSERT_EQ(table.size(), 70u);
+  for (int first : {32, 38}) {
+    SCOPED_TRACE("instruments from " + std::to_string(first));
+    std::vector<std::uint8_t> named;
+    for (int i = 0; i < 32; ++i) named.push_back(static_cast<std::uint8_t>(first + i));
+    expect_chosen(table, named, named);
+  }
+}
+
+// Instruments 1 to 69 are all named, and the even ones up to 64 once more in
+// another pattern: these 32 are the ones the header has room for.
+TEST(DefaultTable, SongNamingMoreInstrumentsGetsTheMostNamed) {
+  const auto table = read_table();
+  ASSERT_EQ(table.size(), 70u);
+  std::vector<std::uint8_t> often;
+  for (int i = 1; i <= 32; ++i) often.push_back(static_cast<std::uint8_t>(2 * i));
+  // They come first because song_naming fills the last pattern from the start of the list, which
+  // must not raise the count of any other instrument.
+  std::vector<std::uint8_t> named = often;
+  for (int i = 1; i < 70; ++i) named.push_back(static_cast<std::uint8_t>(i));
+  expect_chosen(table, named, often);
+}
